The curve flattening tests measure the drawn polyline against the true curve only under perspective. Cover the orthographic and cabinet oblique views too, within the same tolerance and with a reasonable point count, so that a fault in flattening for parallel projections does not go unnoticed.

`projetarNaVista` always divides by depth: it returns `c.x * v.distancia / c.z` and the same for y, whatever the `Vista` says. `Vista` also carries `paralela` and `obliquidade`, under which a camera point keeps its x and y, plus a shift proportional to its depth beyond the window's plane. A tolerance check on a parallel view would therefore compare both the curve and the polyline in the wrong projection, and its result would say nothing about the picture drawn.

The control (-3, 9, 25) with distance 10 shows the difference. The present helper gives (-1.2, 3.6) for any view. With the parallel branch, the orthographic view gives (-3, 9), and the cabinet view shifts both coordinates by 15 times about 0.3536, giving roughly (2.30, 14.30). Perspective views still reach the same return expression, so their checks keep their meaning.

I could call `Vista::projetar` from the helper, but the flattening probably projects through that same function, so an error there would affect the curve and the expected result alike. Writing the short formula in the test keeps the reference independent. For the slant I use `obliquidadeDe`, so the cases follow the program's own projections instead of repeating the cabinet constant.

The test should pin down two things. A curve with varied depths must stay within tolerance in both parallel views, without an excessive number of points. In addition, a curve whose controls share y = 4 and are evenly spaced in x, with only the depth varying unevenly, is a straight line in the orthographic view. Both inner controls lie on the chord, so two points suffice, counting the starting one. Under perspective the differing depths give those controls different heights, so this exact count would catch flattening that still judges flatness by dividing by depth. All the depths chosen are well beyond the near plane at 0.1, which keeps near-plane splitting out of these cases.

@@ -75,6 +75,11 @@
 
 Ponto2 projetarNaVista(const PontoDeCamera& c, const Vista& v)
 {
+    // Worked out here, not by Vista::projetar, so that the reference is independent of the program.
+    if (v.paralela) {
+        const double desvio = v.obliquidade * (c.z - v.distancia);
+        return {c.x + desvio, c.y + desvio};
+    }
     return {c.x * v.distancia / c.z, c.y * v.distancia / c.z};
 }
 
@@ -140,6 +145,21 @@
     const Vista fechada{10, 0.1, {-meia, meia, -meia, meia}, 2 * meia / 1000};
     // The curve moves at some 30 units per unit of t on the plane: ±1e-6 of t crosses the window.
     verificarTolerancia(deslocada, fechada, 0.3 - 1e-6, 0.3 + 1e-6);
+}
+
+TEST_F(Achatamento, DentroDaToleranciaNasProjecoesParalelas)
+{
+    const PontoDeCamera c[4] = {{-8, -5, 10}, {-3, 9, 25}, {4, -9, 5}, {9, 6, 15}};
+    for (Projecao projecao : {Projecao::ortogonal, Projecao::obliqua}) {
+        const double obliquidade = obliquidadeDe(projecao);
+        SCOPED_TRACE(obliquidade);
+        verificarTolerancia(c, Vista{10, 0.1, {-10, 10, -10, 10}, 20.0 / 1000, true, obliquidade});
+        EXPECT_LT(pontos, 200u);
+    }
+    // Depth alone bends nothing in an orthographic view: a straight line there is a single chord.
+    const PontoDeCamera reta[4] = {{-6, 4, 10}, {-2, 4, 25}, {2, 4, 5}, {6, 4, 15}};
+    verificarTolerancia(reta, Vista{10, 0.1, {-10, 10, -10, 10}, 20.0 / 1000, true, 0});
+    EXPECT_EQ(pontos, 2u);
 }
 
 TEST_F(Achatamento, CurvaLongeDaJanelaCustaUmaCorda)
